Several window calls on the real system pass on results that say less than our interface promises. The result of EnumChildWindows has no documented meaning, so a caller cannot tell a completed enumeration from one its callback stopped or one whose parent no longer exists. GlobalDeleteAtom should give the atom back when the table lacks it, but Win32 documents a constant 0. SetPropA, IsWindowVisible and the two enumerations may also return any non-zero value for success. Please make these answers dependable: exactly TRUE or FALSE, with a failed atom delete recognisable. The windows enumerated must stay the same.

The functions involved are thin wrappers: each converts its arguments, makes the native call and returns the native result unchanged. That works only where the native result already means what our interface says. For EnumChildWindows and GlobalDeleteAtom it does not, and for the other BOOL results here it is looser than it needs to be.

EnumChildWindows is the clearest gap. Win32 documents its return value as not used, yet we return it as a BOOL, so a caller may read it as an outcome. The sibling call EnumWindows does have a documented result, which is zero on failure and zero when the callback returns zero. The need is for the child enumeration to be equally readable: TRUE when it ran to its end, and FALSE when the callback stopped it or the parent is not a window.

The system will not tell me that the callback stopped the enumeration, but NativeEnumProc sees every value the callback returns. The Enumeration record already travels through the native LPARAM, so it is the natural place for a stopped flag. NativeEnumProc sets the flag when the callback gives FALSE and still returns FALSE to the system, so the enumeration ends at the same window as today. The pointer to the record has to lose its const for this. The flag has a default of false, so the existing two-value initialisers remain correct.

A bad parent is the other failure. I check IsWindow on the parent after the enumeration rather than before it. A handle that was never valid gives FALSE either way, but the later check also covers a parent destroyed while the callbacks run. Its descendants disappear with it, so claiming a complete listing would be wrong. A callback that destroys the parent itself therefore also gets FALSE, which I consider the honest answer.

A parent of 0 needs separate handling, because IsWindow rejects 0 while Win32 defines a null parent for EnumChildWindows as equivalent to EnumWindows. Without care, a complete listing of the top-level windows would be reported as a failure. Forwarding that case to our own EnumWindows keeps the same windows and gives the result a documented basis. The test for a missing callback stays ahead of it.

Take a parent with two children and a callback that returns FALSE at the first. Today the callback runs once and the caller receives whatever the system returns, which has no defined meaning. With the flag, the callback still runs once and the result is FALSE. If the callback returns 5 for both children, both are listed as before and the result is TRUE, provided the parent still exists. A parent that exists but has no children also gives TRUE, since nothing stopped the enumeration.

GlobalDeleteAtom has a different cause. The interface promises 0 when the delete is done and the atom itself when the table lacks it, but Win32 documents the native function as always returning 0 and directs callers to the last error. So I set the last error to ERROR_SUCCESS, make the call and read the error back. Clearing it first is essential, because a successful call need not reset an old error, and a stale one would look like a failed delete. For an atom 0xC123 that is not in the table, the documented native result is 0, which reads as success. The new answer is 0xC123. An atom that is present still gives 0.

I considered looking the atom up before deleting it, but that would take a second request, and another process could change the global table between the two. The last error belongs to this thread and to this call, so it has no such gap. One side effect is that a successful delete leaves the thread's last error at ERROR_SUCCESS. The interface offers no call to read that value, so I expect nothing depends on it, though any native code in the real layer that does so would still have to be checked.

For the plain BOOL results, Win32 promises only a non-zero value for success, while our interface defines TRUE as 1. A native result of 4 from SetPropW would pass through today as 4, so a comparison with TRUE would fail although the property was set. A small helper, Answer, turns any non-zero value into TRUE and zero into FALSE. SetPropA, IsWindowVisible and both enumerations use it. Callers that only test for zero or non-zero see no difference. In EnumWindows I combine the native result with the flag, so a genuine system failure is still reported.

Existing callers should be unaffected. The scan for orphaned windows ignores the result of EnumChildWindows, and the code that releases its atoms ignores the result of GlobalDeleteAtom. No signature changes, and the order in which windows reach the callback still comes from the system.

Tests should pin down a child enumeration that finishes, one stopped at the first child, one on a destroyed parent, and one on a window without children. A null parent should match EnumWindows for both a finished and a stopped enumeration. For atoms, a test should add a unique name once, delete it and expect 0, then delete it again and expect the atom itself, with no window holding a property of that name. A callback that returns a non-zero value other than 1 is also worth covering, since it must continue the enumeration.

@@ -1,6 +1,8 @@
 // Window properties, processes and the enumeration of windows on the real
 // system: what the program leaves on a window it hides, and how a later start
-// finds it.
+// finds it. Where the system's own result says less than the interface promises
+// (any non-zero value for TRUE, or no outcome at all), the answer is worked out
+// here.
 #include "platform/win32/native.h"
 #include "platform/win32/text_codec.h"
 
@@ -19,12 +21,19 @@
 struct Enumeration {
     WNDENUMPROC callback;
     LPARAM lParam;
+    // Set when the callback gives FALSE, which ends the enumeration early.
+    bool stopped = false;
 };
 
 ::BOOL CALLBACK NativeEnumProc(::HWND window, ::LPARAM lParam) {
-    const Enumeration* enumeration = reinterpret_cast<const Enumeration*>(lParam);
-    return enumeration->callback(FromNative(window), enumeration->lParam);
+    Enumeration* enumeration = reinterpret_cast<Enumeration*>(lParam);
+    if (enumeration->callback(FromNative(window), enumeration->lParam)) return TRUE;
+    enumeration->stopped = true;
+    return FALSE;
 }
+
+// The system means success by any non-zero value; the interface has one TRUE.
+BOOL Answer(::BOOL result) { return result != 0 ? TRUE : FALSE; }
 
 }  // namespace
 
@@ -32,7 +41,7 @@
     if (!name) return FALSE;
     // An atom (MAKEINTATOM) passes as it is: one request to the system.
     const WideText text = NameText(name);
-    return ::SetPropW(Window(window), NamePointer(name, text), ToNative<::HANDLE>(data));
+    return Answer(::SetPropW(Window(window), NamePointer(name, text), ToNative<::HANDLE>(data)));
 }
 
 Handle GetPropA(HWND window, const char* name) {
@@ -47,7 +56,7 @@
     return FromNative(::RemovePropW(Window(window), NamePointer(name, text)));
 }
 
-BOOL IsWindowVisible(HWND window) { return ::IsWindowVisible(Window(window)); }
+BOOL IsWindowVisible(HWND window) { return Answer(::IsWindowVisible(Window(window))); }
 
 int GetClassNameA(HWND window, char* buffer, int size) {
     if (!buffer || size < 1) return 0;
@@ -73,14 +82,24 @@
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM lParam) {
     if (!callback) return FALSE;
     Enumeration enumeration = {callback, lParam};
-    return ::EnumWindows(NativeEnumProc, reinterpret_cast<::LPARAM>(&enumeration));
+    // Zero from the system is a failure of its own or the callback's FALSE.
+    const ::BOOL finished =
+        ::EnumWindows(NativeEnumProc, reinterpret_cast<::LPARAM>(&enumeration));
+    return Answer(finished && !enumeration.stopped);
 }
 
+// TRUE when the enumeration ran to its end, FALSE when the callback stopped it
+// or the parent is not (or no longer) a window.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lParam) {
     if (!callback) return FALSE;
+    // Without a parent the system lists the top-level windows, like EnumWindows.
+    if (!parent) return EnumWindows(callback, lParam);
     Enumeration enumeration = {callback, lParam};
-    return ::EnumChildWindows(Window(parent), NativeEnumProc,
-                              reinterpret_cast<::LPARAM>(&enumeration));
+    // The system gives the result of this call no meaning. The parent is looked
+    // at afterwards: one destroyed on the way took its descendants with it.
+    ::EnumChildWindows(Window(parent), NativeEnumProc,
+                       reinterpret_cast<::LPARAM>(&enumeration));
+    return Answer(!enumeration.stopped && ::IsWindow(Window(parent)));
 }
 
 HWND GetAncestor(HWND window, UINT flags) {
@@ -99,6 +118,14 @@
     return ::GlobalFindAtomW(NamePointer(name, text));
 }
 
-ATOM GlobalDeleteAtom(ATOM atom) { return ::GlobalDeleteAtom(atom); }
+ATOM GlobalDeleteAtom(ATOM atom) {
+    // The system's result is documented as 0 in every case: only the last error
+    // tells that the table lacks the atom. A success need not reset an older
+    // error, so it is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    ::GlobalDeleteAtom(atom);
+    const bool deleted = ::GetLastError() == ERROR_SUCCESS;
+    return deleted ? ATOM{0} : atom;
+}
 
 }  // namespace win
